`read_in_parallel` cuts the root's "objects" list at commas that look like the ones between its items. In a valid file, such a comma can also stand inside an item, when a nested list is laid out the same way, or inside a comment. One misplaced cut makes the chunk before it fail, the whole parallel read is thrown away, and a large file is read again in sequence. A misplaced cut should no longer cost the parallel read. The tree must stay the one the read in sequence gives, and a faulty text must still give null.

The parallel read guesses where the items of "objects" are separated. A cut is a comma followed by the separator that precedes the first item, and the header comment already admits that such a comma can lie inside a comment or at a deeper level. Today the chunk before such a cut fails to parse, and `result` returns false as soon as it meets a chunk that is neither `whole` nor `ends_list`. `read_in_parallel` then returns null and all the work of every thread is lost.

The header calls such failures rare, and with indented files they are. They are not rare for a writer that puts each item on a new line without indentation. There the separator is a bare newline, and a mesh's "faces" or "maps" list has the same comma, newline and brace between its items as the outer list. Most of the text of such a file can lie inside nested lists, so most cuts can be misplaced, and the files that gain most from several threads never get them.

Take the list text `\n{"maps":[\n{"a":1},\n{"b":2}]},\n{"c":3}]}`, counted from just after the opening bracket, with cuts at the commas at offsets 18 and 29. The first chunk is `\n{"maps":[\n{"a":1}`. With the brackets added around it, the final bracket closes "maps", the object stays open, and the parse fails. The second chunk is `\n{"b":2}]}`, which meets the bracket of "maps" at offset 27 and reports `ends_list`. The third meets the real end at offset 38. Today the first chunk is a `fault`, so the answer is null.

The repair follows from the argument the file already makes. If the first chunk is joined with the second, the text up to offset 29 is one complete item and parses as `whole`. The third chunk then begins between two items and its `ends_list` at 38 is the list's own end. Joining chunks is the same reading with fewer cuts, so the proof that the tree equals the sequential one holds unchanged. The result is two lists of one item each, in order.

The example also shows why patching `result` alone is not enough. A chunk that begins inside an item can report an end or a fault that says nothing about the outer list. The present `read` lowers `limit_` on any outcome other than `whole`, so the false end at offset 27 would stop later chunks that are needed once the first two are joined. A chunk's outcome may therefore only count once everything before it is known to be complete.

I settle chunks strictly in order from the first. `settled_` is the first chunk whose place in the list is not yet confirmed, and whichever thread finishes a chunk records its outcome under a mutex and moves `settled_` forward as far as outcomes are known. A `whole` chunk adds its list, an `ends_list` chunk adds its list and ends the read, and a `fault` ends the read without a list end. Since chunks are handed out in order, apart from the last one, which goes first, settling should trail the reading only by the chunks in flight.

A real fault should not trigger joining, because a broken file would then be parsed again for nothing. The two cases can be told apart by the stream position. A chunk cut inside a nested list or a comment makes the parser take all of its text and the added bracket and still want more, so `Tell()` equals `text.size() + 2` after the failure. For an item such as `{"a":}` the parser stops at the brace, before that position. The first case becomes a new outcome, `cut_short`, and the second stays `fault` and leads to null without any second attempt.

Strings need no special treatment. The separator must hold a newline, and a newline never stands in a valid string, so a cut inside a string means the text is faulty anyway. Such a chunk may be classified as cut short and joined, but the longer text then either meets the fault or runs out of chunks. When a cut-short chunk already reaches the last one, nothing is left to join, and it counts as a failure.

How far to join matters for cost. Adding one chunk at a time means that an item spanning many chunks is parsed from its beginning over and over, which is quadratic in the number of chunks. Doubling the number of joined chunks on each attempt, up to the chunks that are left, keeps the attempts before the last to fewer than twice as many chunks in total as the last one. The price is that a join may swallow a good cut and lose a little parallelism. In the worst case, one object filling the whole list, one thread reads the text up to about three times over, which can be slower than giving up at once, but I accept that for an unusual file.

I considered checking the cuts before parsing instead, with a scan that tracks strings, comments and nesting. That would add a pass over every large file, including the well-indented ones where the guesses are right, and the scan itself depends on state from the beginning of the text. Repairing after the fact costs nothing extra when no cut is misplaced, apart from a short lock per chunk.

The concurrency needs care in a few places. The thread that joins resets the chunk's outcome to `not_read` under the lock before it parses outside the lock, so no other thread starts the same work. `next_` is moved past the joined chunks so that nobody begins one of them. A chunk already in flight simply finishes, and settling never looks at its outcome. Its values stay in `chunkValues_` until the tree is released, which is some wasted memory but no danger. `lists_` is reserved up front, because an exception while settling would escape a worker thread.

The calling thread parses the rest early, from the end that the last chunk found. `last_list_end` now returns a separate `lastListEnd_`, written once before `lastTaken_` is set, because the chunk itself may later be joined to an earlier one. If the last chunk began inside an item, that early end can be wrong. The existing comparison already handles this: when the settled end differs from the early one, the rest is parsed again from the right place. In the example both are 38, so the early parse is kept.

Callers see one difference: a valid file of the right form now gives a tree where a misplaced cut used to give null. That fits the contract of `read_in_parallel` in the header, which promises null for another form or a fault, and a misplaced cut is neither. `read_plain` tries the parallel read first, so it gains without any change. The fuzz target calls it with three threads and three chunks per thread, so small inputs should reach the joining path as well.

Tests should pin the example above with three threads and one chunk per thread, expecting a non-null tree equal to that of `parse_of_record`. Others worth having are a cut inside a block comment and one inside a line comment, an item that spans several chunks, a last chunk that begins inside an item, and one object that fills the whole list. A fault placed after a misplaced cut must still give null, and so must a list whose closing bracket is missing. A single thread should give the same answers, since it then does all the settling itself.

@@ -8,11 +8,17 @@
 // as the value of the root's field "objects": after the head, the parser holds the root object and the list open,
 // and nothing else. The text from the list's "]" on (the rest) is parsed after an added {"objects":[, which leaves
 // the parser in that same state. So when every piece parses, the whole text is valid, and its tree is the head's
-// root with the chunks' items, in order, in its "objects" list, followed by the rest's fields. A cut inside a
-// string or a comment leaves the chunk before it unterminated, and a cut at a deeper level leaves it unbalanced, so
-// it fails. Cuts are commas followed by the separator that precedes the first item, which must hold a newline (a
-// newline never stands in a string), so such failures are rare. Any fault, or a file of another form, leaves the
-// file to the read in sequence, which names faults as it always does.
+// root with the chunks' items, in order, in its "objects" list, followed by the rest's fields.
+//
+// Misplaced cuts. Cuts are commas followed by the separator that precedes the first item, which must hold a newline.
+// A newline never stands in a string, so in a valid text a cut is misplaced only inside a comment or in a list at a
+// deeper level. The chunk before it is then unterminated or unbalanced: its parser takes all of its text and the
+// added "]", and still wants more. Such a chunk is joined with those after it and parsed again; that is the same
+// read with fewer cuts, so the argument above holds for it. What a chunk gave counts only once the chunks before it,
+// joined where needed, are whole: only then is it known to begin between two items.
+//
+// Any other fault, or a file of another form, leaves the file to the read in sequence, which names faults as it
+// always does.
 //
 // The parser takes a NUL byte for the end of the text, which is a fault anywhere before the root's value ends; only
 // the rest can hold one after it, so the rest alone is searched for one.
@@ -26,6 +32,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -94,7 +101,8 @@
 };
 
 // The "objects" list (the first "objects" key of the text followed by ':' and '[') cut into about `chunks` chunks
-// of even size. Nothing when the text has no such list or its items are not separated by a newline.
+// of even size. Nothing when the text has no such list or its items are not separated by a newline. A cut may be
+// misplaced, at a comma inside an item or a comment: ChunkReading finds that out and joins the chunks around it.
 std::optional<Cuts> find_cuts(std::string_view text, std::size_t from, std::size_t chunks) {
     constexpr std::string_view key = "\"objects\"";
     std::size_t at = find_text(text, key, from);
@@ -137,105 +145,159 @@
 
 // The chunks of the "objects" list, each parsed by whichever thread takes it next: the last chunk first, which
 // most often holds the list's end and so lets the calling thread parse the rest meanwhile, then the others in order.
+// A chunk after a misplaced cut begins inside an item or a comment, where a "]" or a fault says nothing about the
+// list. So the chunks are settled in order from the first, by the threads that finish them, and a chunk that its
+// end cuts short is read again, joined with those after it, before any later one counts.
 class ChunkReading {
 public:
     ChunkReading(const MappedFile& file, const Cuts& cuts, std::deque<std::deque<JsonValue>>& values)
-        : file_(file), text_(file.text()), limit_(cuts.chunkEnds.size()) {
+        : file_(file), text_(file.text()) {
         std::size_t begin = cuts.listStart;
         for (const std::size_t end : cuts.chunkEnds) {
             chunks_.push_back({begin, end, &values.emplace_back()});
             begin = end + 1;
         }
+        lists_.reserve(chunks_.size());  // so that settling a chunk never allocates
     }
 
     // Parses chunks until none is left or none is needed.
     void work() {
-        for (std::size_t k = next_++; k < chunks_.size(); k = next_++) {
-            const std::size_t i = k == 0 ? chunks_.size() - 1 : k - 1;
-            if (i < limit_.load())
-                read(i);
-            if (k == 0) {
+        while (const std::optional<std::size_t> i = take()) {
+            const Parsed parsed = read(chunks_[*i]);
+            if (*i == chunks_.size() - 1) {
+                if (parsed.outcome == Outcome::ends_list)
+                    lastListEnd_ = parsed.listEnd;
                 lastTaken_ = true;
                 lastTaken_.notify_all();
             }
-        }
-    }
-
-    // Waits until the last chunk was parsed (by a thread in work()); where the list's "]" is when it met it.
+            settle(*i, parsed);
+        }
+    }
+
+    // Waits until the last chunk was parsed (by a thread in work()); where the "]" is that ended its list, if one
+    // did. Most often that is the list's own; list_end() tells in the end.
     std::optional<std::size_t> last_list_end() const {
         lastTaken_.wait(false);
-        const Chunk& last = chunks_.back();
-        return last.outcome == Outcome::ends_list ? std::optional(last.listEnd) : std::nullopt;
+        return lastListEnd_;
     }
 
     // No chunk not yet begun will be needed.
-    void stop() { limit_ = 0; }
-
-    // After every thread's work(): the position of the list's "]" and every chunk's list up to it, in order; or
-    // false when a chunk up to it failed or none met it.
-    bool result(std::size_t& listEnd, std::vector<const JsonValue*>& lists) const {
-        for (const Chunk& chunk : chunks_) {
-            if (chunk.outcome != Outcome::whole && chunk.outcome != Outcome::ends_list)
-                return false;
-            lists.push_back(chunk.list);
-            if (chunk.outcome == Outcome::ends_list) {
-                listEnd = chunk.listEnd;
-                return true;
-            }
-        }
-        return false;
-    }
+    void stop() {
+        const std::lock_guard lock(mutex_);
+        over_ = true;
+    }
+
+    // After every thread's work(): the position of the list's "]", or nothing when the text up to it has a fault or
+    // no chunk met it.
+    std::optional<std::size_t> list_end() const { return listEnd_; }
+    // After every thread's work(), when there is a list_end(): the lists that hold the items up to it, in order.
+    const std::vector<const JsonValue*>& lists() const { return lists_; }
 
 private:
-    enum class Outcome { not_read, whole, ends_list, fault };
-    struct Chunk {
-        std::size_t begin, end;  // its text; the comma at `end` belongs to no chunk
-        std::deque<JsonValue>* values;
+    // cut_short: the text and the added "]" were taken without a fault, and did not complete the list.
+    enum class Outcome { not_read, whole, ends_list, cut_short, fault };
+    // What reading a chunk gave.
+    struct Parsed {
         Outcome outcome = Outcome::not_read;
-        const JsonValue* list = nullptr;  // the items, as the items of one list
+        const JsonValue* list = nullptr;  // whole, ends_list: the items, as the items of one list
         std::size_t listEnd = 0;          // ends_list: where the list's "]" is
     };
-
-    void read(std::size_t i) {
-        Chunk& chunk = chunks_[i];
-        chunk.outcome = Outcome::fault;
+    struct Chunk {
+        std::size_t begin, end;  // its text; the comma at `end` is not in it
+        std::deque<JsonValue>* values;
+        std::size_t width = 1;  // how many of the chunks cut its text covers: more than one once joined
+        Parsed parsed;
+    };
+
+    // The next chunk to parse, if any is left and needed.
+    std::optional<std::size_t> take() {
+        const std::lock_guard lock(mutex_);
+        if (over_ || next_ >= chunks_.size())
+            return std::nullopt;
+        const std::size_t k = next_++;
+        return k == 0 ? chunks_.size() - 1 : k - 1;
+    }
+
+    // Records what chunk `i` gave, then follows the list from the first chunk not yet settled as far as the chunks
+    // were read. A chunk cut short is joined and read again here, while the other threads go on with later chunks.
+    void settle(std::size_t i, const Parsed& parsed) {
+        std::unique_lock lock(mutex_);
+        chunks_[i].parsed = parsed;
+        while (!over_ && chunks_[settled_].parsed.outcome != Outcome::not_read) {
+            Chunk& chunk = chunks_[settled_];
+            if (chunk.parsed.outcome != Outcome::cut_short || settled_ + chunk.width == chunks_.size()) {
+                accept(chunk);
+                continue;
+            }
+            widen(chunk);
+            lock.unlock();
+            const Parsed again = read(chunk);
+            lock.lock();
+            chunk.parsed = again;
+        }
+    }
+
+    // Under the lock: joins the first chunk not yet settled with those after it. Its width doubles each time, so
+    // that all the readings of a long item together take time linear in its text.
+    void widen(Chunk& chunk) {
+        chunk.width = std::min(2 * chunk.width, chunks_.size() - settled_);
+        chunk.end = chunks_[settled_ + chunk.width - 1].end;
+        chunk.parsed = {};
+        next_ = std::max(next_, settled_ + chunk.width + 1);  // take() gives chunk k - 1 for k
+    }
+
+    // Under the lock: takes what the first chunk not yet settled gave as the list's next items, or as its fault.
+    void accept(const Chunk& chunk) {
+        const Parsed& parsed = chunk.parsed;
+        if (parsed.outcome == Outcome::whole || parsed.outcome == Outcome::ends_list) {
+            lists_.push_back(parsed.list);
+            settled_ += chunk.width;
+        }
+        if (parsed.outcome == Outcome::ends_list)
+            listEnd_ = parsed.listEnd;
+        over_ = parsed.outcome != Outcome::whole || settled_ == chunks_.size();
+    }
+
+    // Without the lock: only the thread that took or joined the chunk reads it.
+    Parsed read(const Chunk& chunk) const {
+        const std::string_view text = text_.substr(chunk.begin, chunk.end - chunk.begin);
+        Parsed parsed{Outcome::fault};
         try {
-            parse(chunk);
+            parsed = parse(chunk, text);
         } catch (...) {  // out of memory: the read in sequence meets it too, and reports it
-            chunk.outcome = Outcome::fault;
-        }
-        file_.release(text_.substr(chunk.begin, chunk.end - chunk.begin));
-        if (chunk.outcome != Outcome::whole) {
-            // Chunks after this one are either past the list's end or of no use, as this one failed.
-            std::size_t limit = limit_.load();
-            while (limit > i + 1 && !limit_.compare_exchange_weak(limit, i + 1)) {
-            }
-        }
-    }
-
-    void parse(Chunk& chunk) const {
-        const std::string_view text = text_.substr(chunk.begin, chunk.end - chunk.begin);
+        }
+        file_.release(text);
+        return parsed;
+    }
+
+    static Parsed parse(const Chunk& chunk, std::string_view text) {
+        chunk.values->clear();  // what a reading cut short left
         PieceStream stream{"[", text, "]"};
         Builder builder(*chunk.values, true);
         builder.enter_objects_field();
-        if (!parse_fast<rapidjson::kParseStopWhenDoneFlag>(stream, builder, 0))
-            return;
-        chunk.list = builder.objects_list();
-        const std::size_t taken = stream.Tell();  // just after the "]" that closed the list
-        if (taken == text.size() + 2) {
-            chunk.outcome = Outcome::whole;
-        } else {
-            chunk.outcome = Outcome::ends_list;
-            chunk.listEnd = chunk.begin + taken - 2;
-        }
+        const bool complete = parse_fast<rapidjson::kParseStopWhenDoneFlag>(stream, builder, 0);
+        // Just after the "]" that closed the list, or where the parser stopped.
+        const std::size_t taken = stream.Tell();
+        const bool tookAll = taken == text.size() + 2;
+        if (!complete)
+            return {tookAll ? Outcome::cut_short : Outcome::fault};
+        if (tookAll)
+            return {Outcome::whole, builder.objects_list()};
+        return {Outcome::ends_list, builder.objects_list(), chunk.begin + taken - 2};
     }
 
     const MappedFile& file_;
     const std::string_view text_;
     std::vector<Chunk> chunks_;
-    std::atomic<std::size_t> next_{0};  // the next chunk to take, in the order work() takes them
-    std::atomic<std::size_t> limit_;    // chunks from it on are not needed
+    std::optional<std::size_t> lastListEnd_;  // written once, before lastTaken_ is set
     std::atomic<bool> lastTaken_{false};
+
+    std::mutex mutex_;         // guards the members below and what the chunks gave
+    std::size_t next_ = 0;     // the next chunk to take, in the order take() gives them
+    std::size_t settled_ = 0;  // the items of the chunks before it are in lists_
+    bool over_ = false;        // no further chunk is needed
+    std::vector<const JsonValue*> lists_;
+    std::optional<std::size_t> listEnd_;
 };
 
 // Joins the threads it started, however the read ends.
@@ -344,12 +406,12 @@
         rest = parse_rest(text.substr(*lastListEnd), tree->chunkValues_.emplace_back());
     reading.work();
     workers.join();
-    std::size_t listEnd = 0;
-    std::vector<const JsonValue*> lists;
-    if (!reading.result(listEnd, lists))
-        return nullptr;
-    if (listEnd != lastListEnd)  // the list ended in an earlier chunk
-        rest = parse_rest(text.substr(listEnd), tree->chunkValues_.emplace_back());
+    const std::optional<std::size_t> listEnd = reading.list_end();
+    if (!listEnd)
+        return nullptr;
+    const std::vector<const JsonValue*>& lists = reading.lists();
+    if (listEnd != lastListEnd)  // the list ended in an earlier chunk, or the last one began inside an item
+        rest = parse_rest(text.substr(*listEnd), tree->chunkValues_.emplace_back());
     if (!rest)
         return nullptr;
 
